The sound tests that play on the null device and on the real-time sink repeat the same scaffolding. Two of them carry nearly the same listener with its own lock, buffer lengths are worked out by hand as byte counts, and reports are compared with tokens in a different way in each test. The null-device test even reads the reports without the lock.

Put this shared work in one place so that each test reads as the behaviour it checks. No existing check may be dropped or loosened, and the starved-thread test should also confirm which buffers were reported, not just how many.

These tests do the same three things in slightly different ways. They make short mono buffers, they compare the callback's reports with the tokens written, and on the real-time sink they log when each buffer starts. Each test has its own version of this scaffolding, so a reader has to compare the versions to learn whether a difference is meant. Mostly it is not.

The listeners are the largest repetition. The ordering test declares `heardLock` and a vector of pairs of first byte and start time, then installs a lambda that checks the size and sample rate and appends under the lock. The starved-thread test declares another `heardLock` and a vector of start times alone, and its lambda appends under the lock and then spins until `release` is set. The only real difference is the spinning.

The report checks vary more. The null-device test waits for five reports and then indexes `recorder.done` without taking `recorder.mutex`, although the comment on that mutex says that it guards `done`. The ordering test takes the lock, asserts a size of 5 and then compares the elements in a loop. The starved-thread test takes the lock and checks only that the size is 6.

That last check is weaker than it needs to be. Suppose the sink reported `&tokens[1]` twice and never reported `&tokens[2]`. The vector would still have six entries, so the present check would pass. Comparing the whole vector with the six token addresses in order fails on that input, and it still fails when the count is wrong.

I want `Recorder` to hand out a copy of `done` taken under its own lock. A `Done()` method does that, and a small template, `Addresses`, turns an `int` array of tokens into the vector of `void*` that is expected. One `EXPECT_EQ` or `ASSERT_EQ` then covers size, content and order. On failure the test framework prints both vectors, and no index can run past the end of `done`.

For the null-device test this is slightly stricter than the present loop. `WaitDone(5)` is satisfied by five or more reports, and the loop looks only at the first five. With the whole vector compared, an extra report that has arrived by the time of the copy fails the test. That follows from the contract of the output, which reports each buffer done when it is played or discarded. Nothing is written or reset between the five writes and this check, so the correct result is exactly those five.

The stricter check in the starved-thread test is also safe with the program as it stands. The real-time sink takes each buffer into its own as it is written and reports it done before `Write` returns. The writes come from a single thread, so six writes leave six reports in the order of `tokens`, whether or not the sink's thread is held.

For the listeners I prefer one small type, `HeardLog`, which owns the mutex and the starts, installs itself on a sink through `Listen`, and returns a copy through `Starts()`. Each entry keeps the first byte and the start time, so the ordering test can check the fill values 0 to 4 while the other test uses the times alone. The size and sample-rate checks in the ordering test's lambda move into the shared listener, so the starved-thread test gains them as well. Both tests open the sink at 8000 Hz with non-empty buffers, so these checks hold there too.

The hold becomes an atomic flag on the same type, named `held`. It is false by default, so the ordering test's listener returns at once. The starved-thread test sets it before installing the listener and clears it where it now sets `release`. I considered passing a callable to run after logging, but only one test needs this and a flag says what it means. The spin must stay outside the log's lock, as it is today, because otherwise a call to `Starts()` during the hold would block.

Lifetimes matter because the listener captures the log by pointer. In both tests the log is declared after the sink and before the recorder and the output. The output is therefore destroyed first, while the log it may still call into is alive. This matches the present order of `heardLock` and `heard`, so I keep the declarations in that position.

Buffer sizes are the next repetition. The tests write 3200 and 320 as literals and explain in comments that these are 200 ms and 20 ms. A helper that takes milliseconds and a fill byte makes the length visible in the call. At 8000 frames a second and 2 bytes a frame, a millisecond is 16 bytes, so 200 gives 3200 bytes and 20 gives 320, the same buffers as now. The factor is only right for one format, so I name that format as `kMono8k` beside the helper and open these outputs with it. I leave expectations such as `6u * 320` as explicit numbers, because a test should not derive its expected byte count from the helper that made the input.

The gap check appears twice as a loop over indices 1 to 4 that expects exactly 20 ms between neighbouring starts. I move it into `ExpectBackToBack`, which takes the number of leading starts to check. In the starved-thread test that number must be 5 although there are six starts, because the sixth buffer is written after the sink has run dry and follows a real gap. Passing the vector's size there would make the test fail on correct behaviour. The helper first asserts that enough starts exist, so it cannot read past the end.

A shared fixture class is the obvious alternative, but I reject it. The null-device test uses a backend made by `MakeAlsaBackend` and has no listener, while the sink tests need the backend, log, recorder and output destroyed in a particular order. A fixture would hide that order and give the null-device test members it does not use. Plain helpers leave each test's setup readable from top to bottom.

What has to stay pinned down is the timing argument in the starved-thread test: the sixth start lies between `again` and `written`, and the first five starts are 20 ms apart. Both use the same values as before, now read from a copy of the log. That copy is taken after `PlayedBytes()` has reached 1920, by which point the sixth buffer has been heard, and the assertion of six starts stays in front of the access to index 5. The ordering test likewise keeps its exact count of five starts and its final count of seven reports.

@@ -45,7 +45,69 @@
     // satisfies it.
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return done.size() >= count; });
   }
+  // A copy of the reports so far, in arrival order, taken under the lock.
+  std::vector<void*> Done() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
 };
+
+// Mono 16-bit at 8000 Hz: 2 bytes a frame, 8 frames a millisecond.
+const PcmFormat kMono8k = {1, 16, 8000};
+
+// ms milliseconds of kMono8k sound, 16 bytes for each, with every byte set to fill.
+std::vector<std::uint8_t> MonoPcm(int ms, std::uint8_t fill) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(ms) * 16, fill);
+}
+
+// What Recorder::Done returns when each of tokens has been reported once, in order.
+template <std::size_t N>
+std::vector<void*> Addresses(int (&tokens)[N]) {
+  std::vector<void*> addresses;
+  for (int& t : tokens) addresses.push_back(&t);
+  return addresses;
+}
+
+// Logs the first byte and start time of each buffer that a real-time sink opened on kMono8k plays.
+struct HeardLog {
+  struct Start {
+    std::uint8_t firstByte;
+    RealTimeBackend::Clock::time_point at;
+  };
+  // Guards starts, since the listener runs on the output's thread while the test reads them.
+  std::mutex mutex;
+  std::vector<Start> starts;
+  // While true, the listener does not return once it has logged, which holds the output's thread.
+  std::atomic<bool> held{false};
+
+  // Installs the log as the sink's listener; it must outlive the sink's outputs.
+  void Listen(RealTimeBackend& sink) {
+    sink.SetListener([this](const std::uint8_t* pcm, std::size_t size, const PcmFormat& format,
+                            RealTimeBackend::Clock::time_point start) {
+      ASSERT_GT(size, 0u);
+      EXPECT_EQ(format.samplesPerSec, kMono8k.samplesPerSec);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        starts.push_back({pcm[0], start});
+      }
+      while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  std::vector<Start> Starts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return starts;
+  }
+};
+
+// Expects the first count starts, of 20 ms buffers, to follow one another without a gap. Each start
+// is chained from the previous end on the sink's clock, so they are exactly 20 ms apart whatever
+// the thread's timing.
+void ExpectBackToBack(const std::vector<HeardLog::Start>& starts, std::size_t count) {
+  ASSERT_GE(starts.size(), count);
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_EQ(starts[i].at - starts[i - 1].at, std::chrono::milliseconds(20)) << "one right after the other";
+  }
+}
 
 // Polls cond every 2 ms, for values that come with no notification such as the sink's byte counts;
 // false after 30 s.
@@ -64,15 +126,14 @@
   ASSERT_TRUE(backend->HasDevice());
   Recorder recorder;
   std::unique_ptr<Output> output;
-  // Mono 16-bit at 8000 Hz is 2 bytes a frame, so each 3200-byte buffer below is 1600 frames (200
-  // ms) and the five last about a second.
-  ASSERT_EQ(backend->Open({1, 16, 8000}, Recorder::Callback, &recorder, &output), kOk);
-  std::vector<std::uint8_t> pcm(3200, 0x11);
+  ASSERT_EQ(backend->Open(kMono8k, Recorder::Callback, &recorder, &output), kOk);
+  // Five buffers of 200 ms last about a second.
+  const std::vector<std::uint8_t> pcm = MonoPcm(200, 0x11);
   int tokens[5];
   for (int& t : tokens) ASSERT_EQ(output->Write(pcm.data(), pcm.size(), &t), kOk);
-  // On the null device all five must be reported done, in the order written.
+  // On the null device all five must be reported done, once each, in the order written.
   ASSERT_TRUE(recorder.WaitDone(5));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(recorder.done[i], &tokens[i]);
+  EXPECT_EQ(recorder.Done(), Addresses(tokens));
   EXPECT_EQ(output->Reset(), kOk);
   EXPECT_EQ(output->Close(), kOk);
   EXPECT_EQ(recorder.closes, 1);
@@ -90,22 +151,15 @@
 TEST(RealTimeSink, PlaysAtTheSampleRateInOrderAndStopsOnReset) {
   using Clock = RealTimeBackend::Clock;
   RealTimeBackend sink;
-  std::mutex heardLock;
-  std::vector<std::pair<std::uint8_t, Clock::time_point>> heard;
-  // Logs each buffer's first byte and start time; called on the output's thread.
-  sink.SetListener([&](const std::uint8_t* pcm, std::size_t size, const PcmFormat& format, Clock::time_point start) {
-    ASSERT_GT(size, 0u);
-    EXPECT_EQ(format.samplesPerSec, 8000);
-    std::lock_guard<std::mutex> lock(heardLock);
-    heard.push_back({pcm[0], start});
-  });
-  Recorder recorder;
-  std::unique_ptr<Output> output;
-  ASSERT_EQ(sink.Open({1, 16, 8000}, Recorder::Callback, &recorder, &output), kOk);
+  HeardLog heard;
+  heard.Listen(sink);
+  Recorder recorder;
+  std::unique_ptr<Output> output;
+  ASSERT_EQ(sink.Open(kMono8k, Recorder::Callback, &recorder, &output), kOk);
   std::vector<std::vector<std::uint8_t>> pcm;
-  // At 8000 Hz mono 16-bit, 320 bytes is 160 frames (20 ms). Buffers are filled with 0 to 4, so
-  // order can be read off the first byte.
-  for (int i = 0; i < 5; ++i) pcm.emplace_back(320, static_cast<std::uint8_t>(i));  // 20 ms each
+  // Each buffer is 20 ms, which is 160 frames or 320 bytes. They are filled with 0 to 4, so order
+  // can be read off the first byte.
+  for (int i = 0; i < 5; ++i) pcm.push_back(MonoPcm(20, static_cast<std::uint8_t>(i)));
   int tokens[5];
   const auto begin = Clock::now();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(output->Write(pcm[i].data(), pcm[i].size(), &tokens[i]), kOk);
@@ -116,26 +170,16 @@
   const auto frames = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count() * 8 / 1000;
   EXPECT_LE(held, 800);
   EXPECT_GE(held, 800 - frames - 1) << "it holds the 100 ms written, less what it has played since";
-  {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    // Checked without waiting, because this sink reports each buffer done inside Write.
-    ASSERT_EQ(recorder.done.size(), 5u) << "each taken into the device as it was written";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(recorder.done[i], &tokens[i]);
-  }
+  // Checked without waiting, because this sink reports each buffer done inside Write.
+  ASSERT_EQ(recorder.Done(), Addresses(tokens)) << "each taken into the device as it was written";
   // 1600 = 5 × 320 bytes, each counted only once its buffer has ended.
   ASSERT_TRUE(WaitFor([&] { return sink.PlayedBytes() == 1600u; }));
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(100)) << "five buffers of 20 ms take 100 ms at least";
   EXPECT_EQ(output->DeviceDelayFrames(), 0);
-  {
-    std::lock_guard<std::mutex> lock(heardLock);
-    ASSERT_EQ(heard.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(heard[i].first, i);
-    for (int i = 1; i < 5; ++i) {
-      // Each start is chained from the previous end on the sink's clock, so the gap is exactly 20
-      // ms whatever the thread's timing.
-      EXPECT_EQ(heard[i].second - heard[i - 1].second, std::chrono::milliseconds(20)) << "one right after the other";
-    }
-  }
+  const std::vector<HeardLog::Start> starts = heard.Starts();
+  ASSERT_EQ(starts.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(starts[i].firstByte, i);
+  ExpectBackToBack(starts, 5);
   EXPECT_EQ(sink.PlayedBytes(), 1600u);
 
   // A long buffer and one behind it: Reset cuts the first short and
@@ -157,9 +201,8 @@
   EXPECT_EQ(output->Close(), kOk);
   EXPECT_EQ(recorder.closes, 1);
   EXPECT_EQ(output->Write(pcm[0].data(), pcm[0].size(), nullptr), kInvalid);
-  std::lock_guard<std::mutex> lock(recorder.mutex);
   // Still seven: nothing is reported after Close.
-  EXPECT_EQ(recorder.done.size(), 7u);
+  EXPECT_EQ(recorder.Done().size(), 7u);
 }
 
 // What the sink holds and when it is heard go by its clock alone: its
@@ -168,21 +211,14 @@
 TEST(RealTimeSink, WhatItHoldsGoesByItsClockNotByWhenItsThreadRuns) {
   using Clock = RealTimeBackend::Clock;
   RealTimeBackend sink;
-  std::atomic<bool> release{false};
-  std::mutex heardLock;
-  std::vector<Clock::time_point> heard;
-  // Holds the output's thread inside the listener until release, as a starved machine would.
-  sink.SetListener([&](const std::uint8_t*, std::size_t, const PcmFormat&, Clock::time_point start) {
-    {
-      std::lock_guard<std::mutex> lock(heardLock);
-      heard.push_back(start);
-    }
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  Recorder recorder;
-  std::unique_ptr<Output> output;
-  ASSERT_EQ(sink.Open({1, 16, 8000}, Recorder::Callback, &recorder, &output), kOk);
-  std::vector<std::uint8_t> pcm(320, 1);  // 20 ms
+  HeardLog heard;
+  // Holds the output's thread inside the listener until cleared, as a starved machine would.
+  heard.held = true;
+  heard.Listen(sink);
+  Recorder recorder;
+  std::unique_ptr<Output> output;
+  ASSERT_EQ(sink.Open(kMono8k, Recorder::Callback, &recorder, &output), kOk);
+  const std::vector<std::uint8_t> pcm = MonoPcm(20, 1);
   int tokens[6];
   for (int i = 0; i < 5; ++i) ASSERT_EQ(output->Write(pcm.data(), pcm.size(), &tokens[i]), kOk);
   // 110 ms covers the 100 ms written, with 10 ms to spare.
@@ -198,20 +234,18 @@
   EXPECT_GT(output->DeviceDelayFrames(), 0);
   // More than 0 because the buffer has just begun; at most 160 frames, one 20 ms buffer.
   EXPECT_LE(output->DeviceDelayFrames(), 160) << "run dry: the next buffer is heard as it is written";
-  release = true;
+  heard.held = false;
   // 6 × 320 = 1920 bytes. Once released, the thread counts each buffer whose end has already
   // passed.
   ASSERT_TRUE(WaitFor([&] { return sink.PlayedBytes() == 6u * 320; }));
-  {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.done.size(), 6u);
-  }
-  std::lock_guard<std::mutex> lock(heardLock);
-  ASSERT_EQ(heard.size(), 6u);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(heard[i] - heard[i - 1], std::chrono::milliseconds(20));
+  EXPECT_EQ(recorder.Done(), Addresses(tokens));
+  const std::vector<HeardLog::Start> starts = heard.Starts();
+  ASSERT_EQ(starts.size(), 6u);
+  // Only the first five: the sixth was written after the sink had run dry.
+  ExpectBackToBack(starts, 5);
   // The sixth start must lie between the times read before and after its Write.
-  EXPECT_GE(heard[5], again);
-  EXPECT_LE(heard[5], written) << "heard when written, not when the thread woke";
+  EXPECT_GE(starts[5].at, again);
+  EXPECT_LE(starts[5].at, written) << "heard when written, not when the thread woke";
   // Only the gap before the sixth buffer counts, since the first five followed one another.
   EXPECT_EQ(sink.Underruns(), 1u);
 }
